The editor tests for dropping block b cover flat targets only: two overlapping containers and the bare canvas, with b starting from its original place on the diagram for each drop. No case drops b on a block that itself lies inside a container, or on the block far out on the diagram, and b is never dragged out of a container it was dropped into. These are situations where asking the canvas's index could differ from walking the diagram. Please cover them with the same checks on container, position and glyph parent, and keep the existing cases.

The drop test works from a table of cases, each with a centre and the container expected to receive b. For each case it drags b, checks the container in the model's root, the absolute position and the parent of b's root node, and then undoes the drop so that b is back at (200, 10). The targets are the two overlapping containers, back and front, and the diagram itself. All three are one level deep or less, and b starts from the diagram each time.

That leaves three kinds of drop unchecked. The first is a target below the top level. An index lookup returns whatever lies at a point, and the test should confirm that a block inside front wins over front, just as front wins over back. The second is distance: far sits at (100000, 10), but no drop lands on it. An index that handled only the neighbourhood of the drag would still satisfy the present table.

The third gap concerns where a drag starts, and its cause is in dragBTo. The helper clicks and presses at the fixed point (230, 30), which is 10 right of and 5 below b's centre only while b is at (200, 10). Suppose b has been dropped with its centre at (390, 195), so that its corner is at (370, 180). A following dragBTo({320, 150}) still presses at (230, 30), well to the left of b, and so it does not take hold of b at all. The helper therefore cannot express a drag out of a container.

I let dragBTo compute the grab point from b's current absolute position in the root, plus (30, 20). For b at (200, 10) this gives (230, 30), and the first step still goes to (240, 40), so the existing cases send exactly the events they send today. For b at (370, 180) it gives (400, 200), which is inside b and again 10 right of and 5 below its centre. The final move and release need no change, because they already depend only on the requested centre and that same offset. Passing a start point to the helper would also work, but each caller would then have to repeat a position the model already knows.

For the deeper target I add a 40x30 block at (10, 60) inside front. With front at (360, 120) it covers (370, 180) to (410, 210), and its centre is (390, 195). That centre also lies in back, which reaches to (400, 200), so three blocks compete for one point. The block stays clear of the existing centres: (380, 150) is above it and (440, 185) is to its right, so those cases keep their expected containers. It goes into the same set-up transaction as the other blocks, so it adds no undo step of its own.

The table gains two rows, one for the inner block at (390, 195) and one for far at (100020, 25). The second row puts b's corner at (100000, 10), exactly on far's corner. All of these coordinates are whole numbers that a double holds exactly, so comparing positions with EXPECT_EQ remains sound.

The drags out of a container form a separate test, because the table's undo after each case is precisely what hides them. There b goes into the inner block, then into back, then into front alone, and finally onto the empty canvas, with each drag starting where the previous one ended. The order covers leaving a nested block for one drawn lower, moving between sibling containers, and returning to the diagram. It also keeps the second pointer step long: the shortest one, from (410, 210) to (330, 155), is about 97 units. MoveTool snaps only below 400 units per second, so injected events should stay well above that limit.

Both tests need the same three checks, so I move them into one fixture method instead of writing them twice. One detail changes with this: ASSERT_NE now returns from that method and not from the test body, so after a missing container glyph the table test goes on to its undo and the next case. The failure is still recorded, and no check is weakened. Since a failure now points at the shared method, I add a trace with the expected centre, which the fixture's PrintTo already makes readable and which tells the steps of the new test apart.

The guide test shares this set-up, so the extra block must not disturb it. That test drags a so that its top snaps to y = 10, and it expects a guide from 110 to 240. The new block begins at y = 180 and x = 370, far from any edge or centre of a during that drag, so it should neither attract a nor lengthen the guide. What the tests should pin down is that the receiving container is the top-most block under b's centre, whatever its depth, its distance or the container b comes from.

@@ -14,7 +14,8 @@
 namespace {
 
 // Beside the fixture's blocks: two containers overlapping from x = 360 to 400, the later one
-// (front) drawn above the earlier (back), and a block far out on the diagram, level with b.
+// (front) drawn above the earlier (back), a block inside front (nested) whose centre lies over
+// back too, and a block far out on the diagram, level with b.
 class EditorScaleTest : public EditorToolsTest {
 protected:
     void SetUp() override {
@@ -22,21 +23,35 @@
         VELD::Transaction t(root());
         back = blocks.addBlock(blocks.diagram, {300, 100}, {100, 100});
         front = blocks.addBlock(blocks.diagram, {360, 120}, {100, 100});
+        nested = blocks.addBlock(front, {10, 60}, {40, 30});
         far = blocks.addBlock(blocks.diagram, {100000, 10}, {40, 30});
         t.commit();
     }
     MoveTool* moveTool() const { return toolOfRole<MoveTool>(moveRole()); }
-    // Drags b (40x30, grabbed 10 right of and 5 below its centre) so that its centre ends at
-    // centre, in one fast jump after the first step: nothing snaps on the way.
+    // Drags b (40x30, grabbed 10 right of and 5 below its centre, wherever it lies now) so that
+    // its centre ends at centre, in one fast jump after the first step: nothing snaps on the way.
     void dragBTo(const Point& centre) {
-        click(230, 30);
-        press(230, 30);
-        move(240, 40);
+        const Point grab = inRoot(blocks.b).getAbsPosition() + Point{30, 20};
+        click(grab.x, grab.y);
+        press(grab.x, grab.y);
+        move(grab.x + 10, grab.y + 10);
         move(centre.x + 10, centre.y + 5);
         release(centre.x + 10, centre.y + 5);
     }
+    // Checks that b lies in container with its centre at centre, in the model and on the canvas.
+    void expectBIn(const DiagramElement& container, const Point& centre) const {
+        SCOPED_TRACE(::testing::PrintToString(centre));
+        const DiagramElement moved = inRoot(blocks.b);
+        EXPECT_EQ(DiagramElement(moved.getContainer()), inRoot(container));
+        EXPECT_EQ(ImmutableGraphNode(moved).getAbsPosition(), (centre - Point{20, 15}));
+        // Drawn inside the container's glyph, so above it.
+        const Glyph* glyph = editor->getGraphics()->getGlyph(container);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(editor->getGraphics()->getGlyph(blocks.b)->getRoot().getParent(),
+                  glyph->getChildContainer());
+    }
 
-    GraphNode back, front, far;
+    GraphNode back, front, nested, far;
 };
 
 TEST_F(EditorScaleTest, ADroppedNodeGoesIntoTheTopMostNodeUnderItsCentre) {
@@ -47,6 +62,8 @@
         DiagramElement container;
     };
     const Case cases[] = {
+        {"on the block inside the upper container, over both containers", {390, 195}, nested},
+        {"on the block far out on the diagram", {100020, 25}, far},
         {"where both containers lie, the one drawn above", {380, 150}, front},
         {"on the lower container alone", {320, 150}, back},
         {"on the upper container alone", {440, 185}, front},
@@ -55,17 +72,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dragBTo(c.centre);
-        const DiagramElement moved = inRoot(blocks.b);
-        EXPECT_EQ(DiagramElement(moved.getContainer()), inRoot(c.container));
-        EXPECT_EQ(ImmutableGraphNode(moved).getAbsPosition(), (c.centre - Point{20, 15}));
-        // Drawn inside the container's glyph, so above it.
-        const Glyph* container = editor->getGraphics()->getGlyph(c.container);
-        ASSERT_NE(container, nullptr);
-        EXPECT_EQ(editor->getGraphics()->getGlyph(blocks.b)->getRoot().getParent(),
-                  container->getChildContainer());
+        expectBIn(c.container, c.centre);
         root().undoToChangeLevel(root().getUndoStackLength() - 1);
         EXPECT_EQ(rootPosition(blocks.b), (Point{200, 10}));
     }
+}
+
+TEST_F(EditorScaleTest, ANodeDraggedOutOfItsContainerGoesIntoWhatLiesUnderItsNewCentre) {
+    // No undo in between: each drag takes b out of the container the one before put it into.
+    dragBTo({390, 195});
+    expectBIn(nested, {390, 195});
+    dragBTo({320, 150});
+    expectBIn(back, {320, 150});
+    dragBTo({440, 185});
+    expectBIn(front, {440, 185});
+    dragBTo({600, 400});
+    expectBIn(DiagramElement(blocks.diagram), {600, 400});
 }
 
 TEST_F(EditorScaleTest, GuidesReachTheBlocksNearTheDragNotTheFarEndOfTheDiagram) {
